The registry tests mostly check TRegistry against itself. The string round trip and the key path cases write with TRegistry and read back with TRegistry, so a mistake made the same way in both directions would pass unnoticed. Please check stored text and its location through Win32, and also check that TRegistry reads strings that Win32 stored. A root key other than the default has no test yet: absolute paths should start there. A refused write should also be shown to leave an existing value as it was. Existing checks must stay, and TRegistry itself should not change.

The round trip loop calls WriteString for each value and then compares ReadString with the same value. Both halves of that comparison belong to TRegistry. The loop proves that the two functions agree with each other, but it does not prove that the registry holds the text which another program would expect to find there.

Take u"Grüße €" as an example. Suppose WriteString swapped the two bytes of each UTF-16 unit and ReadString swapped them back. The present comparison would still see u"Grüße €" on both sides and pass, while any other reader would get garbage. With a Win32 read next to it, the second comparison gets the swapped text and fails. For a correct TRegistry, both comparisons see u"Grüße €".

There is already one raw check, which ends in EXPECT_STREQ(data, L"ABCDEFGHIJ"). It is valuable, but that text is plain ASCII and short. The loop is the better place to catch encoding and length mistakes, because its values vary more. I therefore want the raw comparison inside the loop and the existing raw test left as it is.

The same weakness applies to key paths. The test opens u"Inner" relative to the open key, writes u"inner" to Where, and later finds the value again through OpenKey and ReadString. If OpenKey resolved relative paths to the wrong place consistently, much of that would still look right. Asking Win32 for Where under Software\OvantaTest\Inner fixes the location absolutely, and asking for Where directly under the test key shows that the value did not land one level too high.

Several tests need this raw read, so I put it into a small function, StoredString, which takes a key path below HKEY_CURRENT_USER and a value name. It uses RegGetValueW with RRF_RT_REG_SZ. That call opens the key, checks the type and guarantees a terminating null in one step, so the tests need no handle of their own. Repeating RegOpenKeyExW and RegQueryValueExW in each test would bury the one line that matters in each of them.

StoredString returns an optional rather than a plain string. ReadString is documented to return empty both for a missing value and for a value that is not a string, and I do not want the independent check to inherit that ambiguity. After DeleteValue the optional must have no value, whereas a stored empty string would give an optional that holds an empty string. The buffer has 512 characters, which is enough for the 300 x characters used as the long value. A value that did not fit would give no result, so the comparison would fail visibly instead of passing on truncated text.

The comparison needs one type on both sides. The framework works with std::u16string and Win32 with wchar_t, and on Windows both use 16-bit units. Copying the units one by one into a std::u16string is therefore lossless. It also lets EXPECT_EQ compare against the loop variable or a u"" literal directly.

The reading direction deserves its own test. Values in the registry may come from other programs, and ReadString should handle them without WriteString having prepared them. A second small function, StoreString, writes REG_SZ data including the terminating null through RegSetKeyValueW, which also creates the key when it is missing. I store u"Grüße €" and the 300 characters, open the key with KEY_READ, and expect both back unchanged. I then replace Text with u"changed" while the key is still open, and the next ReadString must return u"changed".

I deliberately leave out raw data without a terminating null. The header promises the string value but says nothing about malformed data, so a test for it would pin down a guess. It would have to be settled in TRegistry first.

The description at the top speaks of paths resolving against the open key, but the header also offers SetRootKey and says that a leading backslash starts at RootKey. To test this without touching anything outside the test key, I create Software\OvantaTest\Root with Win32 and use that handle as the root. OpenKey(u"\\Below", true) must then create Below underneath it, and Win32 must find u"below" in Software\OvantaTest\Root\Below. The fixture probably removes all of it, since it deletes the whole test key.

After that, the test sets the root back to HKEY_CURRENT_USER and opens the full path again. This shows that the change of root takes effect both ways. The header does not say what SetRootKey does to a key that is already open, so I only use absolute paths after each SetRootKey call. The created handle belongs to a TRegistryKey declared before the TRegistry, so it outlives the object that uses it as its root.

The failed write test ends by showing that no value CustomerID exists after the refusal. It does not cover the case where a value is already there. I store u"before" through Win32, open the key with KEY_READ, and expect WriteString with u"after" to raise ERegistryException. Both StoredString and ReadString must then still give u"before". Storing the first value through Win32 keeps this test independent of a successful WriteString.

The opening comment has to mention both directions and RootKey, otherwise it would describe less than the tests do. I also include optional, string and string_view, because the new functions use them directly. Every existing expectation stays in place, and nothing in TRegistry has to change. The new expectations rest on the header's wording and on documented Win32 behaviour. They still have to be run on Windows, in particular the one with a root that is an ordinary opened key.

@@ -1,17 +1,41 @@
 /*
  * These tests run TRegistry against a test key under HKEY_CURRENT_USER, which the fixture deletes
- * before and after each test. They check string round trips, the raw REG_SZ that Win32 reads back,
- * how relative and absolute key paths resolve against the open key, and how failed opens,
- * non-string values and failed or keyless writes behave.
+ * before and after each test. They check string round trips, the raw REG_SZ exchanged with Win32 in
+ * both directions, how relative and absolute key paths resolve against the open key and RootKey,
+ * and how failed opens, non-string values and failed or keyless writes behave.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "Handles.h"
 #include "Registry.h"
 
 namespace {
 
 constexpr wchar_t kTestKey[] = L"Software\\OvantaTest";
+
+// The value `name` of the key `path` under HKEY_CURRENT_USER, read by Win32 without TRegistry. No
+// result when it cannot be read as REG_SZ, for example because the key or the value is missing.
+std::optional<std::u16string> StoredString(const wchar_t* path, const wchar_t* name) {
+  wchar_t data[512] = {};  // more than any value in these tests
+  DWORD size = sizeof(data);
+  const LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, path, name, RRF_RT_REG_SZ, nullptr, data, &size);
+  if (status != ERROR_SUCCESS)
+    return std::nullopt;
+  const std::wstring_view text(data);
+  return std::u16string(text.begin(), text.end());
+}
+
+// Stores `value` as REG_SZ with its terminating null, also without TRegistry. A missing key is
+// created.
+LSTATUS StoreString(const wchar_t* path, const wchar_t* name, const std::u16string& value) {
+  const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(char16_t));
+  return RegSetKeyValueW(HKEY_CURRENT_USER, path, name, REG_SZ, value.c_str(), size);
+}
 
 // Every test starts and ends without HKCU\Software\OvantaTest.
 class RegistryTest : public testing::Test {
@@ -34,10 +58,13 @@
   for (const auto& value : values) {
     registry.WriteString(u"Value", value);
     EXPECT_EQ(registry.ReadString(u"Value"), value);
+    // Win32 must see the same text, not only the class that wrote it.
+    EXPECT_EQ(StoredString(kTestKey, L"Value"), value);
   }
   EXPECT_TRUE(registry.ValueExists(u"Value"));
   EXPECT_TRUE(registry.DeleteValue(u"Value"));
   EXPECT_FALSE(registry.ValueExists(u"Value"));
+  EXPECT_FALSE(StoredString(kTestKey, L"Value").has_value());
   // A missing value reads as empty, just like a stored empty string. Deleting a value that is
   // already gone returns false.
   EXPECT_EQ(registry.ReadString(u"Value"), u"");
@@ -66,6 +93,20 @@
   EXPECT_STREQ(data, L"ABCDEFGHIJ");
 }
 
+// Win32 stores the values here, so ReadString is checked without WriteString. A value that Win32
+// replaces while the key is open reads as the new text.
+TEST_F(RegistryTest, ReadsStringsThatWin32Stored) {
+  const std::u16string longValue(300, u'x');
+  ASSERT_EQ(StoreString(kTestKey, L"Text", u"Grüße €"), ERROR_SUCCESS);
+  ASSERT_EQ(StoreString(kTestKey, L"Long", longValue), ERROR_SUCCESS);
+  TRegistry registry(KEY_READ);
+  ASSERT_TRUE(registry.OpenKey(u"\\Software\\OvantaTest", false));
+  EXPECT_EQ(registry.ReadString(u"Text"), u"Grüße €");
+  EXPECT_EQ(registry.ReadString(u"Long"), longValue);
+  ASSERT_EQ(StoreString(kTestKey, L"Text", u"changed"), ERROR_SUCCESS);
+  EXPECT_EQ(registry.ReadString(u"Text"), u"changed");
+}
+
 // A path without a leading backslash opens below the key that is currently open. A path with one
 // starts again from RootKey. Once CloseKey has run, even a path without a backslash resolves from
 // RootKey.
@@ -74,6 +115,9 @@
   ASSERT_TRUE(registry.OpenKey(u"\\Software\\OvantaTest", true));
   ASSERT_TRUE(registry.OpenKey(u"Inner", true));  // relative to the open key
   registry.WriteString(u"Where", u"inner");
+  // Win32 finds the value in the inner key and not one level above it.
+  EXPECT_EQ(StoredString(L"Software\\OvantaTest\\Inner", L"Where"), u"inner");
+  EXPECT_FALSE(StoredString(kTestKey, L"Where").has_value());
   ASSERT_TRUE(registry.OpenKey(u"\\Software\\OvantaTest", false));  // from RootKey again
   EXPECT_FALSE(registry.ValueExists(u"Where"));
   ASSERT_TRUE(registry.OpenKey(u"Inner", false));
@@ -84,6 +128,27 @@
   EXPECT_EQ(registry.ReadString(u"Where"), u"inner");
 }
 
+// SetRootKey chooses where absolute paths start. The root is a key below the test key, so nothing is
+// written outside the tree that the fixture deletes.
+TEST_F(RegistryTest, AbsoluteKeyPathsStartAtTheChosenRootKey) {
+  HKEY created = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\OvantaTest\\Root", 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &created, nullptr),
+            ERROR_SUCCESS);
+  const TRegistryKey root(created);
+  TRegistry registry;
+  registry.SetRootKey(root.Get());
+  EXPECT_EQ(registry.GetRootKey(), root.Get());
+  ASSERT_TRUE(registry.OpenKey(u"\\Below", true));
+  registry.WriteString(u"Where", u"below");
+  EXPECT_EQ(StoredString(L"Software\\OvantaTest\\Root\\Below", L"Where"), u"below");
+  // Back at the default root, the same key needs its full path.
+  registry.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_EQ(registry.GetRootKey(), HKEY_CURRENT_USER);
+  ASSERT_TRUE(registry.OpenKey(u"\\Software\\OvantaTest\\Root\\Below", false));
+  EXPECT_EQ(registry.ReadString(u"Where"), u"below");
+}
+
 // A failed open leaves no current key. Because SetUp deleted the tree, opening the test key
 // directly must also fail, which shows that no parent key was created.
 TEST_F(RegistryTest, OpeningAMissingKeyWithoutCreatingFails) {
@@ -127,6 +192,16 @@
   EXPECT_FALSE(reader.ValueExists(u"CustomerID"));
 }
 
+// A refused write leaves a value that is already stored as it was.
+TEST_F(RegistryTest, AFailedWriteKeepsTheStoredValue) {
+  ASSERT_EQ(StoreString(kTestKey, L"Value", u"before"), ERROR_SUCCESS);
+  TRegistry reader(KEY_READ);
+  ASSERT_TRUE(reader.OpenKey(u"\\Software\\OvantaTest", false));
+  EXPECT_THROW(reader.WriteString(u"Value", u"after"), ERegistryException);
+  EXPECT_EQ(StoredString(kTestKey, L"Value"), u"before");
+  EXPECT_EQ(reader.ReadString(u"Value"), u"before");
+}
+
 // With no OpenKey before it, WriteString raises instead of writing anywhere.
 TEST_F(RegistryTest, AWriteWithoutAnOpenKeyRaises) {
   TRegistry registry;
